On the job account entry, an account that is typed in, or that is already stored when the entry is corrected, appears as a bare number. The job account template holds a name and a kind for such accounts, but the form does not say what it holds for the entered one, so a mistyped number is easy to miss. Show the template's name and kind for the account when the form opens, after the account field is left, and after a template row is chosen. Say so when the template lacks the account, and show nothing while no account is entered. The stored account and kind must not change because of this.

The u2zakucp constructor builds a form row for the account field, then a picker `template_` under "Výběr účtu:" with the columns `ucet` and `nazev`, then the kind options. The picker is the one place where an account's name can be read, and the constructor gives it columns and a `chosen` handler but no binding. Nothing there ties the picker's line to the number in the account field.

The information travels in one direction. `templateChosen()` takes the row the picker's table stands on, writes `ucet` into `qmd` and the option for `nakvyn` into `qnenulo`, and refreshes the form. When the user types an account, `checkAccount()` passes `qmd` to `checkJobAccountEntry` and does nothing more with the template. When `init()` opens an existing row, it refreshes the form and puts the focus on the account. In both cases the user sees digits and no name.

Take a template row with `ucet` "518100", `nazev` "Opravy" and `nakvyn` "N". If the user types 518100, the form today shows 518100 and whatever kind option was already set, with no sign that this account is "Opravy" in the template. With the new line, once the field is left and the checks are done, the form shows "Opravy" followed by the kind in brackets. `kindOption` gives 1 for N, so the kind appears under the caption of the first option.

The second example is a slip. The user types 518110, and the template has no such row. `checkJobAccountEntry` already warns about an account that is missing from the template when jobs are tracked, but that message is gone once it is dismissed. The new line keeps saying "není definován" under the caption "V tabulce účtů:", in wording close to that warning. With nine blanks in `qmd`, which is how a new entry starts, the trimmed account is empty and the line stays blank, because nothing has been entered that could be missing.

The lookup must not disturb the picker. `locate()` would be the obvious call, but it moves the table's current row, and `templateChosen()` reads its account from exactly that row. Calling `setValue()` on the picker to select the matching line has the same effect, since it positions the table. `eachVisible()` reads the rows without moving the cursor or the related tables, and it respects the filter and the deletion setting. It cannot stop early, so the callback keeps the first match and ignores later ones. The template is probably a short table, so one pass each time the account is settled should cost little.

I compare the two accounts without surrounding blanks. `qmd` is nine characters wide when an entry starts, and the template's field may have another width, so comparing the padded texts could miss a row that matches. The comparison is still for equality and not for a prefix: 518 does not pick up the name of 518100. Whether the existing warning treats short accounts the same way still has to be checked, because the line and the warning should not contradict each other.

The kind goes on the line as well as the name, because the two ways of entering an account differ here. Choosing a template row sets `qnenulo`, while a typed account probably leaves the option as it was. Setting the option automatically for typed accounts would be another solution, but it would overwrite a kind the user chose on purpose and change what is saved. Showing the template's kind lets the user compare it with the selected option and decide. The caption comes from the option button itself, so the line uses the same word as the group, and I strip an ampersand in case the caption marks an access key.

The control is a disabled `QLineEdit` and not a `QLabel`. A formular is fixed in size once shown, and a label asks for more width as its text grows, so a long name that arrives after opening could be cut off or squeeze the layout. A line edit asks for the same width whatever it holds. I move its cursor to position 0 after setting the text, so a name that is too long shows its beginning. Since the control is disabled, it takes no focus and does not affect the path from the account to the next field.

I use a plain `QLineEdit` and not the program's own `get`, because the text is computed from a table row and has no field or shared value to bind to. The form's refresh therefore does not touch it, and the line has to be filled explicitly. The helper finds the control by its object name, which keeps the class's declared members as they are.

There are three moments to fill it. In `init()` it follows `refreshForm()`, when `qmd` has been prepared for this entry. In `checkAccount()` it has to come after `checkJobAccountEntry`, because that function puts the account it finally accepts into `qmd`; filling the line earlier could describe a number the user has just replaced in a dialog. In `templateChosen()` it follows the two shared values. While the user is still typing, the line keeps describing the previous account until the field is left, which is also when the checks run. Reacting to every keystroke would show "není definován" for each half-typed number.

What the form stores is unaffected. The helper reads `qmd` and the template and writes only to its own line. It leaves `qnenulo`, the current `zakucty` row and the selected table alone.

A test should open the entry on an existing account that is in the template and check the name and kind at once, then open it for adding and expect a blank line. It should leave the field with a known and with an unknown account, and choose a template row through the picker. It should also compare the template table's `recno()` before and after leaving the field with a known account, since an unmoved cursor is what the choice of `eachVisible()` is meant to guarantee.

@@ -9,7 +9,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 #include "data/editions.h"
@@ -206,6 +209,58 @@
 
 // ---- u2zakucp --------------------------------------------------------------
 
+namespace {
+
+// The object name of the line that shows what the template holds for the account.
+const QString kTemplateEntryName = QStringLiteral("templateEntry");
+// Read after the line's caption, "V tabulce účtů:".
+const QString kNoTemplateEntry = QStringLiteral("není definován");
+
+// An account's row in the template of job accounts: its name, and the option of the kind group
+// that stands for its kind.
+struct TemplateEntry {
+  QString name;
+  int kind = 0;
+};
+
+// The template's first visible row for the account, none when the template lacks it. The rows are
+// read without moving the table: templateChosen() takes the account from the row it stands on.
+std::optional<TemplateEntry> templateEntry(db::Table& rows, const QString& account) {
+  const int number = rows.field("ucet");
+  const int name = rows.field("nazev");
+  const int kind = rows.field("nakvyn");
+  std::optional<TemplateEntry> entry;
+  rows.eachVisible([&](const db::Row& row, std::int64_t) {
+    // Compared without padding, since qmd and the template's field may differ in width.
+    if (!entry && q(row.text(number)).trimmed() == account)
+      entry = TemplateEntry{q(row.text(name)).trimmed(), kindOption(row.text(kind))};
+  });
+  return entry;
+}
+
+// The name and, in brackets, the kind under the caption its option has on the form. Blank while no
+// account is entered.
+QString templateEntryText(const u2zakucp& form) {
+  const QString account = q(form.session().values().text("qmd")).trimmed();
+  if (account.isEmpty()) return {};
+  const auto entry = templateEntry(form.templateList()->table(), account);
+  if (!entry) return kNoTemplateEntry;
+  // An ampersand in an option's caption only marks its access key.
+  const QString kind = form.kinds()->option(entry->kind)->text().remove(QLatin1Char('&'));
+  return QStringLiteral("%1 (%2)").arg(entry->name, kind);
+}
+
+// The line is bound to nothing, so refreshForm() doesn't fill it; this is called wherever qmd has
+// got its account.
+void showTemplateEntry(const u2zakucp& form) {
+  auto* line = form.findChild<QLineEdit*>(kTemplateEntryName);
+  line->setText(templateEntryText(form));
+  // A name too long for the line shows its beginning.
+  line->setCursorPosition(0);
+}
+
+}  // namespace
+
 u2zakucp::u2zakucp(Session& session, ScreenHost& host, QWidget* parent)
     : JobAccountForm(session, host, "u2zakucp", parent), zakucty_(data::firmTable(session, "zakucty")) {
   setSecurityName("U2DHIMP");
@@ -223,6 +278,12 @@
   template_->addColumn("nazev");
   connect(template_, &obcombo::chosen, this, &u2zakucp::templateChosen);
   form->addRow(QStringLiteral("Výběr účtu:"), template_);
+  // What the template holds for the account, typed or chosen. A line edit and not a label, because
+  // the form keeps its size once shown and a label would need more room for a longer name.
+  auto* entry = new QLineEdit(this);
+  entry->setObjectName(kTemplateEntryName);
+  entry->setEnabled(false);
+  form->addRow(QStringLiteral("V tabulce účtů:"), entry);
   kinds_ = kindRow(this, v, form);
   auto* periods = new QGridLayout;
   periods->addWidget(new QLabel(QStringLiteral("Stávající období"), this), 0, 1);
@@ -258,6 +319,7 @@
   session().data().select("zakucty");
   setAskOnRelease(false);
   refreshForm();
+  showTemplateEntry(*this);
   account_->setFocus();
 }
 
@@ -265,6 +327,8 @@
   // The account is read from qmd at the time of the check, so a template chosen meanwhile is what
   // gets checked.
   checkJobAccountEntry(session(), session().values().text("qmd"), dialogs);
+  // Only now, because the check may have put another account into qmd.
+  showTemplateEntry(*this);
 }
 
 // Copies the chosen template's account and kind into the shared values that the account field and
@@ -275,6 +339,7 @@
   if (t.eof()) return;
   session().values().set("qmd", t.text("ucet"));
   session().values().set("qnenulo", kindOption(t.text("nakvyn")));
+  showTemplateEntry(*this);
   session().data().select("zakucty");
   refreshForm();
 }
